The dialog code states the same facts several times. All seven controls with an id repeat creation, naming and placement by hand, and the info and progress panels each spell out the same frame and rectangle. The three known outcomes repeat almost identical blocks when a run ends, and a message box button's caption and answer are listed apart from each other. A change to one copy can easily miss another. Please have each of these facts stated once. Object names, positions, texts, button states and returned answers must stay exactly as they are.

The code I want to simplify does three jobs: it builds the controls, it reacts to the end of an update run, and it shows a message box. Each job works today. The trouble is that each one writes the same rule out several times, so a maintainer has to compare the copies to learn whether a difference between them is intended.

The controls are the clearest case. Seven of them are created across three constructors: the info label, two progress bars, two status labels and two push buttons. Each one takes a `new`, a `setObjectName(QString::number(...))` and a `Place` call. The rule that the object name is the control id in decimal is explained only at the info label, although the other six controls depend on it as well. A control added without that middle step would still appear on screen, but a `findChild` by its id would come back empty.

A small function template in the unnamed namespace fits this. `AddControl` takes the parent, the id and the four dialog unit values, creates the control of the requested type, names it, places it and returns the typed pointer. It has to be a template because the members are `QLabel*`, `QProgressBar*` and `QPushButton*`, and a function returning `QWidget*` would force a cast at each assignment. It calls the existing `Place`, so the conversion from dialog units stays where it is.

Take the info label as an example. At present it gets the object name "1007" from `IdInfoText` and is placed at 7, 7 with the size 249 by 62 in dialog units. With `AddControl<QLabel>(this, IdInfoText, 7, 7, 249, 62)` the same id is turned into the same name, and the same four values reach `Place`. The word wrap and the alignment belong to this label alone, so they stay in the constructor after the call.

One detail does move: the info label is now placed before its word wrap and alignment are set, and the update button is placed before `setDefault(true)`. `Place` sets an explicit geometry, and these constructors install no layout that would react to the other properties, so the order has no effect on the result. The creation order of the controls does matter, because it decides stacking and the default tab order. I therefore keep it, including the file bar before the overall bar and the update button before the close button.

The two panels share one more fact. Both set `QFrame::Box` and both call `Place(this, 7, 14, 263, 76)`, and a comment in the progress panel says that the rectangle must match the info panel. A comment that asks two literals to agree is better replaced by a single literal. `InitPanel` sets the frame and the rectangle for either panel, and the explanation that they cover each other moves there with it.

I considered a common base class for the panels instead. That would change the class declarations in the header, which is more than two shared statements justify. A free function taking a `QFrame*` does the job without touching any declaration.

The second job is `OnUpdateDone`. Its `switch` has three cases that each set an info text, set the update button and enable the close button. Reading them side by side shows that only two things vary: the string table key, and whether the update button is enabled, which is true for `OutcomeSkipped` alone. I let the `switch` choose just the key and write the remaining steps once below it.

The `default` branch needs care here. An outcome outside the three known values currently changes neither the text nor the buttons, yet the function still goes on to delete the progress panel. If the shared steps ran unconditionally, such a value would enable the close button and ask for a text with no key. So `infoKey` starts as null, and the shared steps run only when a case has set it.

With values: `OutcomeSkipped` is 1, and today it sets the text of `&IDS_INFO_SKIP&` and enables both buttons. Afterwards the key is the same, `outcome == OutcomeSkipped` is true, and both buttons are enabled. `OutcomeFailed` is 3; its key is `&IDS_INFO_FAILED&`, the comparison is false, and so the update button is disabled while the close button is enabled, as now. A value such as 9 leaves `infoKey` null, and neither the info text nor the enabled state of the two buttons changes in either version.

The third job is the end of `ShowBoxNow`. A local array pairs each standard button with its caption key, and a separate `switch` then maps the same buttons to answers. `Cancel` appears in the array but not in the `switch`, where it falls into `default`. That is correct, but a reader has to work it out. One table, `kBoxButtons`, with the button, the key and the answer per row puts everything about a button in one place, and both loops use it.

For a yes/no box where the user presses Yes, `exec` returns `QMessageBox::Yes`. The `switch` gives `AnswerYes`, which is 6, and the lookup finds the row for `QMessageBox::Yes` and gives the same 6. Cancel now has its own row with `AnswerCancel`, and the `return AnswerCancel` after the loop still covers any result that no row matches. The caption loop keeps its null test, since `box.button` returns null for a button that the box does not contain.

I leave the choice of icon and of standard buttons alone. Those conditions map an argument to a Qt value in one place each, so there is no second copy that could drift. Moving them into tables would only change their shape.

Nothing a caller relies on changes: no signature, id, text or default is different. The existing tests already call `OnUpdateDone` with outcomes and compare the info panel's text, so they exercise the shared branch. If more coverage is wanted, the most useful checks are the enabled state of both buttons for each of the three outcomes, an unknown outcome that leaves them as they were, and a `findChild` by id for each of the seven controls. The message box lookup is harder to reach from a test, because `showBox` answers in place of the real box, so that part has to be checked by comparing the table with the present `switch`.

@@ -33,19 +33,49 @@
     w->setGeometry(Dx(x), Dy(y), Dx(cx), Dy(cy));
 }
 
+// Creates a child control of the parent. Its object name is the control id in decimal, for example
+// "1007", so findChild can reach the control by its id. Position and size are in dialog units, as
+// for Place.
+template <class Control>
+Control* AddControl(QWidget* parent, int id, int x, int y, int cx, int cy)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::number(id));
+    Place(control, x, y, cx, cy);
+    return control;
+}
+
+// Frame and rectangle shared by the info and the progress panel. The two cover each other, so only
+// one should be visible at a time.
+void InitPanel(QFrame* panel)
+{
+    panel->setFrameShape(QFrame::Box);
+    Place(panel, 7, 14, 263, 76);
+}
+
+// A button of the message boxes: the string table key of its caption and the answer it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    const char* key;
+    IPatcherHost::Answer answer;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Yes, "&IDS_BTN_YES&", IPatcherHost::AnswerYes},
+    {QMessageBox::No, "&IDS_BTN_NO&", IPatcherHost::AnswerNo},
+    {QMessageBox::Ok, "&IDS_BTN_OK&", IPatcherHost::AnswerOk},
+    {QMessageBox::Retry, "&IDS_BTN_RETRY&", IPatcherHost::AnswerRetry},
+    {QMessageBox::Cancel, "&IDS_BTN_CANCEL&", IPatcherHost::AnswerCancel},
+};
+
 } // namespace
 
 CPatchInfoDlg::CPatchInfoDlg(QWidget* parent) : QFrame(parent)
 {
-    setFrameShape(QFrame::Box);
-    Place(this, 7, 14, 263, 76);
-    m_text = new QLabel(this);
-    // The object name is the control id in decimal, here "1007", so findChild can reach the label
-    // by its id.
-    m_text->setObjectName(QString::number(IdInfoText));
+    InitPanel(this);
+    m_text = AddControl<QLabel>(this, IdInfoText, 7, 7, 249, 62);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Place(m_text, 7, 7, 249, 62);
 }
 
 void CPatchInfoDlg::SetText(const std::string& cp1250Text)
@@ -60,16 +90,9 @@
 
 CPatchProgressDlg::CPatchProgressDlg(QWidget* parent) : QFrame(parent)
 {
-    setFrameShape(QFrame::Box);
-    // Same rectangle as the info panel, so the two cover each other and only one should be visible
-    // at a time.
-    Place(this, 7, 14, 263, 76);
-    m_file = new QProgressBar(this);
-    m_file->setObjectName(QString::number(IdFileBar));
-    Place(m_file, 7, 35, 249, 9);
-    m_overall = new QProgressBar(this);
-    m_overall->setObjectName(QString::number(IdOverallBar));
-    Place(m_overall, 7, 54, 249, 9);
+    InitPanel(this);
+    m_file = AddControl<QProgressBar>(this, IdFileBar, 7, 35, 249, 9);
+    m_overall = AddControl<QProgressBar>(this, IdOverallBar, 7, 54, 249, 9);
     for (QProgressBar* b : {m_file, m_overall}) {
         b->setRange(1, 100);
         // 0 is one below the minimum of the range, the state in which a QProgressBar counts as not
@@ -77,12 +100,8 @@
         b->setValue(0);
         b->setTextVisible(false);
     }
-    m_status = new QLabel(this);
-    m_status->setObjectName(QString::number(IdStatusText));
-    Place(m_status, 7, 7, 249, 8);
-    m_fileName = new QLabel(this);
-    m_fileName->setObjectName(QString::number(IdFileNameText));
-    Place(m_fileName, 7, 23, 249, 8);
+    m_status = AddControl<QLabel>(this, IdStatusText, 7, 7, 249, 8);
+    m_fileName = AddControl<QLabel>(this, IdFileNameText, 7, 23, 249, 8);
 }
 
 void CPatchProgressDlg::SetProgress(int overall, int file, const QString& fileName, const QString& status)
@@ -98,13 +117,9 @@
 CPatcherDlg::CPatcherDlg(const UpdateSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
     setFixedSize(Dx(279), Dy(135));
-    m_updateButton = new QPushButton(this);
-    m_updateButton->setObjectName(QString::number(IdUpdateButton));
+    m_updateButton = AddControl<QPushButton>(this, IdUpdateButton, 215, 107, 50, 14);
     m_updateButton->setDefault(true);
-    Place(m_updateButton, 215, 107, 50, 14);
-    m_closeButton = new QPushButton(this);
-    m_closeButton->setObjectName(QString::number(IdCloseButton));
-    Place(m_closeButton, 161, 107, 50, 14);
+    m_closeButton = AddControl<QPushButton>(this, IdCloseButton, 161, 107, 50, 14);
     connect(m_updateButton, &QPushButton::clicked, this, [this] { OnUpdate(); });
     // Goes through reject(), so the button obeys the same check for a running worker as the Escape
     // key.
@@ -177,25 +192,19 @@
 void CPatcherDlg::OnUpdateDone(int outcome)
 {
     m_running = false;
+    const char* infoKey = nullptr;
     switch (outcome) {
-    // The only outcome that enables the update button again, so the user can try once more.
-    case OutcomeSkipped:
-        m_info->SetText(FormatKey("&IDS_INFO_SKIP&", kProductEdition));
-        m_updateButton->setEnabled(true);
+    case OutcomeSkipped: infoKey = "&IDS_INFO_SKIP&"; break;
+    case OutcomeUpdated: infoKey = "&IDS_INFO_SUCCES&"; break;
+    case OutcomeFailed: infoKey = "&IDS_INFO_FAILED&"; break;
+    default: break;
+    }
+    // An unknown outcome leaves the text and both buttons as they are.
+    if (infoKey) {
+        m_info->SetText(FormatKey(infoKey, kProductEdition));
+        // Only a skipped run enables the update button again, so the user can try once more.
+        m_updateButton->setEnabled(outcome == OutcomeSkipped);
         m_closeButton->setEnabled(true);
-        break;
-    case OutcomeUpdated:
-        m_info->SetText(FormatKey("&IDS_INFO_SUCCES&", kProductEdition));
-        m_updateButton->setEnabled(false);
-        m_closeButton->setEnabled(true);
-        break;
-    case OutcomeFailed:
-        m_info->SetText(FormatKey("&IDS_INFO_FAILED&", kProductEdition));
-        m_updateButton->setEnabled(false);
-        m_closeButton->setEnabled(true);
-        break;
-    default:
-        break;
     }
     delete m_progress;
     // Progress calls that are delivered later test this pointer, so it must be null once the panel
@@ -230,22 +239,16 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     else
         box.setStandardButtons(QMessageBox::Ok);
-    // The buttons in the language of the string table.
-    const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
-        {QMessageBox::Yes, "&IDS_BTN_YES&"},     {QMessageBox::No, "&IDS_BTN_NO&"},
-        {QMessageBox::Ok, "&IDS_BTN_OK&"},       {QMessageBox::Retry, "&IDS_BTN_RETRY&"},
-        {QMessageBox::Cancel, "&IDS_BTN_CANCEL&"},
-    };
-    for (const auto& [id, key] : texts)
-        if (QAbstractButton* button = box.button(id))
-            button->setText(FromText(LookupString(key)));
-    switch (box.exec()) {
-    case QMessageBox::Retry: return AnswerRetry;
-    case QMessageBox::Yes: return AnswerYes;
-    case QMessageBox::No: return AnswerNo;
-    case QMessageBox::Ok: return AnswerOk;
-    default: return AnswerCancel;
-    }
+    // The buttons in the language of the string table. button() gives null for a button that this
+    // box does not have.
+    for (const BoxButton& b : kBoxButtons)
+        if (QAbstractButton* button = box.button(b.id))
+            button->setText(FromText(LookupString(b.key)));
+    const int pressed = box.exec();
+    for (const BoxButton& b : kBoxButtons)
+        if (pressed == b.id)
+            return b.answer;
+    return AnswerCancel;
 }
 
 int CPatcherDlg::MessageBox(const std::string& text, const std::string& caption, Buttons buttons, Icon icon)
